Three of the broken streams in the unwalkable-stream tests each come from a function of their own. These functions differ only in which word of the default configuration stream they overwrite and with what value. A reader of the case table sees a function name there and has to look elsewhere for the offset and the word that explain the expected note. Please remove this repetition, so that those three cases state their offset and word next to the note they expect. The cases, their names, the images they use and the expected notes must stay as they are.

Type2PastTheEnd, BadHeader and Type2WithoutType1 have the same body. Each makes a default ConfigurationStream(), calls PutWordAt once and returns the stream. The only things that vary are the offset and the word, so three functions exist to carry three pairs of numbers. Adding another spoiled word in the same style would mean another copy of the same body.

The repetition also separates facts that belong together. The case "no packet header" expects the note to say that 0x80000000 at 0x18 is not a packet header, but its row only says BadHeader(). To check that note I have to find the function, read the 24 and convert it to 0x18. With the offset and the word in the row, the input and the expected text can be compared directly.

What the three functions share is "the default stream with one word replaced", so I make that a single function, StreamWithWordAt, which takes the offset and the word and returns the image. I fold PutWordAt into it instead of keeping both. Once the three builders are gone, a separate PutWordAt would have just one caller, and its reference parameter is what forces the pattern of copying, changing and returning in the first place. A function that returns the bytes can stand directly in an UnwalkableCase initializer.

I considered letting the function take the base stream as a parameter, so that it could also spoil a stream with other fields. All three cases start from the default stream, so that parameter would repeat ConfigurationStream() in every row and gain nothing today. I also leave the rows built with CutShort alone: they pass a size rather than a word to overwrite, and forcing both kinds of damage into one helper would make the rows harder to read.

The images have to come out byte for byte the same. For "no packet header", BadHeader() writes 80 00 00 00 into bytes 24 to 27 of the default stream today, and StreamWithWordAt(24, 0x80000000u) writes the same four bytes into the same places. For "Type 2 count past the end", the word is 0x50000000u | 0x07FFFFFFu, which is 0x57FFFFFF, so the bytes 57 FF FF FF land at kStreamType2Offset both before and after. That offset is 52, or 0x34, which is the address in the expected note. I keep the loop and its shifts unchanged, so the byte order cannot drift.

The missing bounds check stays as it is. PutWordAt warns that offset + 4 must not pass the end of the bytes, and the same holds for the new function with respect to the default stream. The offsets in use are 12, 24 and 52, while the note for the oversized count puts the end of the stream at 0x1000, so all of them are well inside. I carry the warning over and reword it to speak of the stream, since the function no longer receives a byte vector from its caller.

The comments on the three builders hold useful explanation, and it should not disappear with them. The reason for 0x07FFFFFF, the link between 24 and 0x18, and the fact that a Type 2 header at 12 comes before any Type 1 packet has named a register all move to the rows they explain. There they stand beside both the numbers and the expected notes. I keep the count written as header bits combined with 0x07FFFFFFu, because a bare 0x57FFFFFF would hide which part is the header and which is the count.

No new test is needed, because this only changes how existing inputs are built. The parameterized cases already pin down what matters: if an offset, or a count or word that the note quotes, were wrong, the exact text of the note would no longer match, since the notes quote the address and either the count or the word itself, or, for "Type 2 first", only the address 0xC. The case names stay the same too, so the generated test names do not change and any filter that selects them keeps working.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Writes the word big-endian, most significant byte first: 0x80000000 at 24 puts 80 00 00 00 into
-// bytes 24 to 27. Nothing checks the bounds, so offset + 4 must not pass the end of bytes.
-void PutWordAt(Bytes& bytes, std::size_t offset, std::uint32_t word) {
+// The default stream with the word at offset overwritten, most significant byte first: 0x80000000
+// at 24 puts 80 00 00 00 into bytes 24 to 27. Nothing checks the bounds, so offset + 4 must not
+// pass the end of the stream.
+Bytes StreamWithWordAt(std::size_t offset, std::uint32_t word) {
+    Bytes stream = ConfigurationStream();
     for (int i = 0; i < 4; ++i) {
-        bytes[offset + static_cast<std::size_t>(i)] =
+        stream[offset + static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(word >> (24 - 8 * i));
     }
+    return stream;
 }
 
 // The walk stops where the stream ends, so the erased bytes after it leave kind, part and length
@@ -107,29 +110,6 @@
     return stream;
 }
 
-// Keeps the Type 2 header bits and sets the count to 0x07FFFFFF, which is 134,217,727 words. That
-// lies far past the 4,096-byte stream.
-Bytes Type2PastTheEnd() {
-    Bytes stream = ConfigurationStream();
-    PutWordAt(stream, kStreamType2Offset, 0x50000000u | 0x07FFFFFFu);
-    return stream;
-}
-
-// Offset 24 is 0x18, where the note expects a packet header.
-Bytes BadHeader() {
-    Bytes stream = ConfigurationStream();
-    PutWordAt(stream, 24, 0x80000000u);
-    return stream;
-}
-
-// Puts a Type 2 header with a zero count at 12 (0xC), so the walk meets it before any Type 1
-// packet has named a register.
-Bytes Type2WithoutType1() {
-    Bytes stream = ConfigurationStream();
-    PutWordAt(stream, 12, 0x50000000u);
-    return stream;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Streams, Unwalkable,
     ::testing::Values(
@@ -139,12 +119,18 @@
         UnwalkableCase{"cut inside the frame data", CutShort(2002),
                        "the walk stopped: the Type 2 packet at 0x34 writes 1,000 words to FDRI, "
                        "past the end at 0x7D2"},
-        UnwalkableCase{"Type 2 count past the end", Type2PastTheEnd(),
+        // Keeps the Type 2 header bits and sets the count to 0x07FFFFFF, which is 134,217,727
+        // words. That lies far past the 4,096-byte stream.
+        UnwalkableCase{"Type 2 count past the end",
+                       StreamWithWordAt(kStreamType2Offset, 0x50000000u | 0x07FFFFFFu),
                        "the walk stopped: the Type 2 packet at 0x34 writes 134,217,727 words to "
                        "FDRI, past the end at 0x1000"},
-        UnwalkableCase{"no packet header", BadHeader(),
+        // Offset 24 is 0x18, where the note expects a packet header.
+        UnwalkableCase{"no packet header", StreamWithWordAt(24, 0x80000000u),
                        "the walk stopped: 0x80000000 at 0x18 is not a packet header"},
-        UnwalkableCase{"Type 2 first", Type2WithoutType1(),
+        // Puts a Type 2 header with a zero count at 12 (0xC), so the walk meets it before any
+        // Type 1 packet has named a register.
+        UnwalkableCase{"Type 2 first", StreamWithWordAt(12, 0x50000000u),
                        "the walk stopped: the Type 2 packet at 0xC follows no Type 1 packet that "
                        "names its register"},
         UnwalkableCase{"the sync word alone", Bytes{0xAA, 0x99, 0x55, 0x66, 0x30},
